When a connection ends, the balance counter can lose its red warning although the billing period's data has reached the user's data warning. This happens with plans that price data: the colour is worked out before the period includes what the connection moved. With other plans, bytes read at the end never reach the colour at that point. At a checkpoint, a data-priced connection's history row can also hold more bytes than its money paid for. The colour after a disconnection should reflect the whole period's data, and a checkpoint row's bytes and money should agree.

The trouble starts in bookEnd. Its first statement sets m_reading.onLine to false, and the connection's bytes are handed to the billing period only near the end, through m_account.period().add(). Between those two points the data-priced branch calls showBalance(), which passes periodData() to Limits::low(). periodData() adds the connection's bytes to m_account.period().before() only while m_reading.onLine is true. At that moment it therefore returns the period without the connection that is just ending.

Some figures show the effect. Say the data warning stands for 100,000,000 bytes, the period held 80,000,000 before this connection, and the connection has moved 30,000,000 at the last tick. periodData() gives 110,000,000 and the counter is red. The connection ends and the final read brings it to 31,000,000 bytes. With onLine already false, showBalance() compares 80,000,000 with the warning, and unless the balance itself is low, the red goes out. The period then receives its 31,000,000 bytes, but bookEnd does not compute the colour again.

A connection whose money does not depend on data has a milder form of the same fault. The showBalance() call sits inside the pricedByData() branch, so the final read of the counters never reaches the colour within bookEnd. If the last tick saw 99,000,000 bytes in the period and the final read brings it to 101,000,000, the counter stays in its ordinary colour. It probably corrects itself only at the next connection or when a relevant setting changes.

The cure is mostly a matter of order. I read the counters, price the last bytes if the plan prices data, hand the connection's bytes to the period, set onLine to false directly after that, and only then call showBalance(), whatever the plan. In the first example period().before() becomes 111,000,000 and periodData() returns the same number, so the counter stays red. In the second example it returns 101,000,000 and the counter turns red at the disconnection.

Placing period().add() and the change of onLine next to each other matters more than which of them comes first. If onLine stayed true after the bytes were added, periodData() would count them twice; if it became false long before, they would be missing, as they are now. Nothing between the two statements asks for the period's data, and PeriodData is a plain class that emits no signals, so no window can see the state halfway. I put this as a comment on periodData(), because that is where the assumption lives.

I considered keeping the early showBalance() and adding a second one after the period is updated. That would leave a wrong colour in m_reading for a few statements and would still depend on the reader knowing why there are two calls. Making periodData() look at something other than onLine is no better, because the connection object still holds its bytes while the end is being booked, and the double count would come back in another form.

The second disagreement is in the checkpoint. When a data limit is set or the money depends on data, PollConnection reads the counters before Money() prices them. If a checkpoint is due in the same tick, checkpoint() reads the counters again and then writes the row. Kernel counters keep moving, so the row can receive bytes that its money does not include yet.

Suppose the first read gives 10,000,000 bytes and the second, later in the same tick, gives 10,040,000. Today the row stores 10,040,000 bytes next to the price of 10,000,000. If the meter dies before the next write, that mismatch is what remains in the history. With the new condition the row stores 10,000,000 bytes and their price, and the other 40,000 are read and priced at the next tick.

I cannot simply drop the read from checkpoint(), because a connection with no data limit and no data price has its counters read there and not at every tick. The test for that choice therefore becomes a small function, countsEveryTick(), used by both PollConnection and checkpoint(). I also thought about moving the checkpoint's read ahead of Money() in every case. That could change which side of a roaming switch some bytes fall on for connections not priced by data, and this work has no reason to touch that, so those connections keep their present order.

The tick and the end of a connection also apply a charge separately: both store charge.money in m_reading and pass it to m_account.charge(), but the tick then copies the running balance while the end calls showBalance(). I put the shared part in takeCharge(), which updates the account first and then the money and balance in the reading. It deliberately leaves the colour alone, since that needs the period's data as well. In Money() the elapsed time is still set beside it, because the end of a connection counts time only up to the last tick.

For the row I gather the figures in fillRow(), which takes them from the reading and the counted connection. The one difference in source is the balance, now copied from reading.balance instead of m_account.running(). At a checkpoint takeCharge() has just made the two equal, and at the end showBalance() has run before writeRow(). When a save from the options writes the row on line, the balance has probably been refreshed just before; that is the one other route I would check. The rule that received and sent are stored only when bytes.counting() holds is kept as it is.

These helpers are free functions in the unnamed namespace, because they need only the account, the reading, the settings and the connection, all reachable through public members. The class interface stays untouched, so the strip, which takes its reading from tick() and passes it with periodData() to the statistics, needs no change. What it receives differs only where the old colour was wrong, or at a checkpoint that no longer reads the counters a second time in its tick.

The order of the remaining steps in bookEnd matters too. The row is still written after the period is updated and onLine is false, so whoever reacts to the row's write sees the same state as today. The programs' final counts are still requested after the row. Calling showBalance() for every plan is harmless when the colour was already right: it repeats the same comparison on the same balance and a complete data figure. The final pricing still uses m_account.before(), so the money cannot be charged twice.

Tests should pin the end of a data-priced connection with the data warning already reached, checking that lowBalance is still true afterwards and that periodData() includes the connection exactly once. A second case should let the final read cross the warning on a plan that does not price data. For the checkpoint, counters that grow on every read expose the old mismatch, since the row's bytes must equal the bytes its money was priced from. Finally, a connection with no data limit and no data price should still get its bytes into the row at a checkpoint, which guards the condition against being inverted.

@@ -36,6 +36,40 @@
     "started with this run's connections; the earlier ones are not in it."};
 
 const QString kTitle = QStringLiteral("Kalvine");
+
+// Whether the byte counters are read at every tick, ahead of the pricing:
+// with a data limit or a price by the megabyte, so that the limit and the
+// money hold to the second. Otherwise they are read at the checkpoints.
+bool countsEveryTick(const StoredSettings &settings, const CountedConnection &connection)
+{
+    return settings.dataWarnMB || settings.dataLimitMB || connection.pricedByData();
+}
+
+// The connection's charge so far, put in force: the account's running
+// balance and the figures the strip draws move together. The balance's
+// colour needs the period's data as well and is left to showBalance().
+void takeCharge(const Money::Charge &charge, Account &account, Reading &reading)
+{
+    account.charge(charge.money);
+    reading.money = charge.money;
+    reading.balance = account.running();
+}
+
+// The connection's figures into its row: the time, the money and the balance
+// as the strip draws them, and the bytes as last read.
+void fillRow(ConnectionRecord &row, const Reading &reading, const CountedConnection &connection)
+{
+    row.seconds = reading.elapsed;
+    row.money = reading.money;
+    row.balance = reading.balance;
+    row.roamed = connection.roamed();
+    row.roamingBytes = connection.roamingBytes();
+    const ByteCount &bytes = connection.bytes();
+    if (bytes.counting()) {
+        row.received = qint64(bytes.received());
+        row.sent = qint64(bytes.sent());
+    }
+}
 
 } // namespace
 
@@ -145,11 +179,9 @@
     if (m_link.up(settings())) {
         if (!m_reading.onLine)
             beginConnection();
-        // With a data limit or a price by the megabyte the counters are read
-        // every tick, so the limit and the money hold to the second;
-        // otherwise at the checkpoints.
-        const StoredSettings &s = settings();
-        if (s.dataWarnMB || s.dataLimitMB || m_connection.pricedByData())
+        // The bytes come before their price; the checkpoint of this tick
+        // then keeps the same bytes.
+        if (countsEveryTick(settings(), m_connection))
             m_connection.countBytes();
         Money();
         // The programs' bytes before a new part or the end of the free
@@ -214,18 +246,18 @@
 
 void MeterSession::bookEnd(const QString &endedBy, const QDateTime &endedAt)
 {
-    m_reading.onLine = false;
-    m_connection.countBytes();
     // Data moved since the last tick costs its money when the plan prices
     // data; its time was counted to the last tick.
-    if (m_connection.pricedByData()) {
-        const Money::Charge charge = m_connection.charge(m_account.before());
-        m_reading.money = charge.money;
-        m_account.charge(charge.money);
-        showBalance();
-    }
-    // The period's data keeps what this connection moved.
+    m_connection.countBytes();
+    if (m_connection.pricedByData())
+        takeCharge(m_connection.charge(m_account.before()), m_account, m_reading);
+    // The period's data takes over what this connection moved in the same
+    // step as the meter goes off line, so periodData() has those bytes once.
+    // The colour is worked out only then: data at its warning stays red
+    // after the disconnection.
     m_account.period().add(qint64(m_connection.bytes().total()), m_connection.roamingBytes());
+    m_reading.onLine = false;
+    showBalance();
     writeRow(endedBy, endedAt);
     m_apps.end(m_account.book().row(), m_connection.dataMoneyByPart());
 }
@@ -250,10 +282,8 @@
     if (modem && !modem->operatorName.isEmpty())
         m_account.book().row().operatorName = modem->operatorName;
     m_reading.elapsed = m_connection.elapsed();
-    m_reading.money = charge.money;
-    m_account.charge(charge.money);
-    // Its colour follows once the tick has read the bytes (watchLimits).
-    m_reading.balance = m_account.running();
+    // The balance's colour follows at the end of the tick (watchLimits).
+    takeCharge(charge, m_account, m_reading);
 }
 
 // The account's balance drawn; the balance counter turns red at the money's
@@ -264,6 +294,8 @@
     m_reading.lowBalance = Limits::low(settings(), m_reading.balance, periodData());
 }
 
+// On line the connection's own bytes are added here; bookEnd() hands them to
+// the period as the meter goes off line.
 qint64 MeterSession::periodData() const
 {
     return m_account.period().before()
@@ -342,18 +374,9 @@
 {
     ConnectionRecord &row = m_account.book().row();
     row.ended = endedAt;
-    row.seconds = m_reading.elapsed;
-    row.money = m_reading.money;
-    row.balance = m_account.running();
     row.endedBy = endedBy;
-    row.roamed = m_connection.roamed();
-    row.roamingBytes = m_connection.roamingBytes();
+    fillRow(row, m_reading, m_connection);
     row.apps = m_apps.records(m_connection.dataMoneyByPart());
-    const ByteCount &bytes = m_connection.bytes();
-    if (bytes.counting()) {
-        row.received = qint64(bytes.received());
-        row.sent = qint64(bytes.sent());
-    }
     m_account.book().write();
 }
 
@@ -376,7 +399,10 @@
     if (now - m_lastCheckpoint < kCheckpointSeconds)
         return;
     m_lastCheckpoint = now;
-    m_connection.countBytes();
+    // Bytes this tick has read and priced already are not read again: the
+    // row's bytes would run ahead of its money.
+    if (!countsEveryTick(settings(), m_connection))
+        m_connection.countBytes();
     m_apps.ask(appSlice());
     m_account.book().retry();
     writeRow(QString(), m_lastCounted);
